Let form code place a widget that is not yet shown without telling it straight away. Today `setTwipsGeometry` sends a hidden widget its resize event during the call, so a control reacts to its size before it is shown, and there is no quiet alternative. `geometry.h` declares `placeUntilShown` for this purpose, and it should work: keep the exact twips, reject negative sizes as invalid property values, and leave the resize event until the widget is shown, even when the new size differs only by a fraction of a pixel. A visible widget should still be told at once. `setTwipsGeometry` must behave as before.

`setTwipsGeometry` does two jobs in one body. It validates the rectangle, stores the twips and applies the pixels, and then it makes sure the widget hears about the new size. For a hidden widget whose pixel size changed, it clears `WA_PendingResizeEvent` and sends a `QResizeEvent` itself. That is right for controls that fix their own size, but a caller that only wants to position something before it appears cannot opt out of the second job.

The header already describes the missing operation: `placeUntilShown` places a widget not yet shown, and the widget hears of its size when it is shown, as the toolkit tells every widget. The signature is therefore settled, and what is needed is its behaviour. This is the implementation that goes with that header, so the definition belongs here; a quick search should still confirm that no other source defines the function.

Calling `setProperty` and `setGeometry` directly from a second function would be the shortest route, but it would duplicate the negative-size check and the ordering rule that the old twips are read before the property is overwritten. A flag on `setTwipsGeometry` would change a signature that the designer and the form builder use, and the header has already chosen a separate name. I prefer to move the shared half into a local helper, `storeAndApply`, which checks, stores and applies, and returns whether the size in twips changed. Each public function then decides only how the widget is told.

In `setTwipsGeometry` the returned value replaces the comparison of `before` with `rect` in the second branch. `oldSize` has to be read before the helper runs, because afterwards `widget->size()` is already the new size. The negative-size check is still the first thing the helper does, so a rejected rectangle still leaves the widget untouched. Both event branches keep their order and their conditions, so existing callers should notice no difference.

For an ordinary case, take 15 twips per pixel and a hidden widget of some other size that is placed at 1500 by 300 twips, which is 100 by 20 pixels. With `setTwipsGeometry`, the widget receives a resize event for 100 by 20 during the call and the pending flag is cleared, both now and afterwards. With `placeUntilShown`, the same rectangle is stored and applied, nothing is sent, and the pending flag stays set, so Qt delivers the resize when the widget is shown. `twipsGeometry` returns 1500 by 300 straight away in both cases, provided the widget's own size limits do not alter the pixels.

The less obvious case is a change smaller than a pixel. Suppose a hidden separator 60 twips high has already been told its size by `setTwipsGeometry`, so its pending flag is clear, and it is then placed at 61 twips with the same left, top and width. Both heights round to 4 pixels, so `setGeometry` sees the same rectangle and Qt marks nothing as pending. If `placeUntilShown` relied on Qt alone, the separator would never hear of the 61 and would not go back to 60. The existing comment in `setTwipsGeometry` says that such a change is still a resize. So when the helper reports a changed twips size, `placeUntilShown` sets `WA_PendingResizeEvent` itself. If Qt has already set the flag, setting it again does no harm.

A widget that is already visible has no later showing to wait for. A change of whole pixels would reach it through Qt anyway, but a change in twips alone would be left pending until the widget was hidden and shown again. For that reason `placeUntilShown` passes a visible widget on to `setTwipsGeometry`, which tells it at once. The test is `isVisible()`, the same one `setTwipsGeometry` uses, so a child of a hidden form counts as not yet shown.

One interaction is acceptable as it stands. If `setTwipsGeometry` follows with exactly the rectangle that `placeUntilShown` has just applied, neither branch sends anything, because nothing changed. The resize is still pending and arrives when the widget is shown, so the notification is not lost.

Tests should count resize events on a small widget subclass. After `placeUntilShown` on a hidden widget the count should be unchanged and the twips should read back exactly, and showing the widget should bring a resize event. The 60 to 61 twips sequence needs its own case, because it covers the flag set by hand. Two more should pin down that a negative width raises error 380 and leaves the geometry alone, and that a visible widget hears of a 61-twip height immediately.

@@ -3,7 +3,8 @@
  * are not lost to rounding. The exact twips rectangle is stored as a dynamic property and is
  * trusted only while it still rounds to the widget's current pixel geometry; otherwise twips are
  * derived from the pixels. Setting a geometry rejects negative sizes, stores the twips, applies
- * the pixels, and sends resize events Qt itself would not send yet.
+ * the pixels, and sends resize events Qt itself would not send yet. A widget not yet shown can also
+ * be placed without being told; its resize event then waits until it is shown.
  */
 #include "geometry.h"
 
@@ -31,6 +32,20 @@
             pixelsToTwipsX(float(r.width())), pixelsToTwipsY(float(r.height()))};
 }
 
+// Stores the twips and applies their pixels; telling the widget of its new size is left to Qt and
+// the caller. Returns whether the size in twips changed, even if its whole pixels did not.
+bool storeAndApply(QWidget *widget, const TwipsRect &rect)
+{
+    // The check comes before any change, so a rejected rectangle leaves the widget untouched.
+    if (rect.width < 0 || rect.height < 0)
+        throw RuntimeError::invalidPropertyValue();
+    // Read before the property is overwritten, because the result compares against the old twips.
+    const TwipsRect before = twipsGeometry(widget);
+    widget->setProperty(TwipsKey, QRectF(rect.left, rect.top, rect.width, rect.height));
+    widget->setGeometry(toPixels(rect));
+    return before.width != rect.width || before.height != rect.height;
+}
+
 } // namespace
 
 TwipsRect twipsGeometry(const QWidget *widget)
@@ -49,16 +64,10 @@
 
 void setTwipsGeometry(QWidget *widget, const TwipsRect &rect)
 {
-    // The check comes before any change, so a rejected rectangle leaves the widget untouched.
-    if (rect.width < 0 || rect.height < 0)
-        throw RuntimeError::invalidPropertyValue();
-    // Read before the property is overwritten, because the later resize check compares against the
-    // old twips.
-    const TwipsRect before = twipsGeometry(widget);
-    widget->setProperty(TwipsKey, QRectF(rect.left, rect.top, rect.width, rect.height));
     const QRect pixels = toPixels(rect);
+    // Read before the new geometry is applied, because the resize events report the old size.
     const QSize oldSize = widget->size();
-    widget->setGeometry(pixels);
+    const bool twipsResized = storeAndApply(widget, rect);
     // A hidden widget gets its pending resize only when shown. Sending it now lets the control
     // react at once, and clearing the flag keeps it from arriving a second time.
     if (!widget->isVisible() && oldSize != pixels.size() &&
@@ -66,13 +75,25 @@
         widget->setAttribute(Qt::WA_PendingResizeEvent, false);
         QResizeEvent event(pixels.size(), oldSize);
         QCoreApplication::sendEvent(widget, &event);
-    } else if (oldSize == pixels.size() &&
-               (before.width != rect.width || before.height != rect.height)) {
+    } else if (oldSize == pixels.size() && twipsResized) {
         // A new size that rounds to the same whole pixels is still a resize: a control that
         // fixes its own size (a 61-twip-high separator goes back to 60) must see it too.
         QResizeEvent event(pixels.size(), oldSize);
         QCoreApplication::sendEvent(widget, &event);
     }
+}
+
+void placeUntilShown(QWidget *widget, const TwipsRect &rect)
+{
+    // A visible widget has no later showing to wait for, so it is told at once.
+    if (widget->isVisible()) {
+        setTwipsGeometry(widget, rect);
+        return;
+    }
+    // Qt marks the resize as pending only when the pixels change. A size that differs in twips
+    // alone is marked here, so that the control hears of it too when it is shown.
+    if (storeAndApply(widget, rect))
+        widget->setAttribute(Qt::WA_PendingResizeEvent);
 }
 
 void moveControl(QWidget *widget, float left, std::optional<float> top, std::optional<float> width,
